A toast's text may run up to 1400 units wide whatever the size of the canvas, so on a narrow canvas, such as a phone held upright, a long message can spill past the screen edges and be unreadable. When a toast is shown, it should wrap to fit the canvas width with a small gap at the sides. Toasts on wide canvases should look as they do now.

Fit measures the label on one line and wraps it only when that line is wider than kMaxTextWidth, which is 1400. The panel then takes the text size plus kPadding on both sides, so the widest panel is 1512 units. Nothing in that calculation looks at the canvas. Canvas scales from a 1920 by 1080 reference and blends between matching width and height, so a tall window gives a canvas much narrower than 1920 units, and a panel of that width does not fit on it.

Take a message that measures 1300 units on a canvas 1080 units wide. Today 1300 is below 1400, so the text stays on one line and the panel becomes 1412 units wide, which is 332 more than the canvas has. With the new limit, the text may use 1080 minus twice the sum of 56 padding and 40 margin, which is 888. The message wraps at 888, and the panel is 1000 units wide, with 80 units of canvas left over. On a canvas 1920 units wide the same sum gives 1728, which is clamped to 1400, so the result there is the same as now.

Simply lowering kMaxTextWidth would also fit the narrow canvas, but it would wrap messages on wide screens that have plenty of room. I therefore keep 1400 as the upper bound and derive the actual limit from CanvasSize each time Fit runs. The same limit has to serve the comparison, the rectangle width set before the second measurement and the final size.x, otherwise the label and panel would disagree. The lower bound is kFontSize, so a tiny window cannot produce a zero or negative width; below that point the margin can no longer be kept.

The view should be on the same object as its Canvas, which I still have to check; without a Canvas the limit stays at 1400. The limit is taken when Fit runs, so a window resized while a toast is up probably keeps the old width until the next toast. A test should show a long message on a narrow screen and check that the panel width stays within the canvas, then check that on a 1920 unit canvas the label still wraps at 1400.

@@ -27,8 +27,17 @@
 constexpr float kFontSize = 40.0f;
 constexpr float kMaxTextWidth = 1400.0f;
 constexpr glm::vec2 kPadding{56.0f, 28.0f};
+constexpr float kSideMargin = 40.0f;  // canvas left free on each side of the widest panel
 constexpr float kPanelAlpha = 0.82f;
 constexpr int kSortOrder = 30000;  // above every screen and popup
+
+// The widest text whose panel still fits on the canvas, and never more than kMaxTextWidth.
+float TextWidthLimit(const Canvas* canvas) {
+    if (!canvas) return kMaxTextWidth;
+    const float available = canvas->CanvasSize().x - 2.0f * (kPadding.x + kSideMargin);
+    // The lower bound keeps the width positive in a tiny window.
+    return std::clamp(available, kFontSize, kMaxTextWidth);
+}
 }  // namespace
 
 void ToastView::Show(std::string message) {
@@ -54,16 +63,17 @@
     auto* labelRect = Label->GetGameObject().GetComponent<RectTransform>();
     auto* panelRect = Panel->GetGameObject().GetComponent<RectTransform>();
     if (!labelRect || !panelRect) return;
-    // One line when it fits, wrapped at the widest toast otherwise.
+    // One line when it fits, wrapped at the widest toast this canvas has room for otherwise.
+    const float maxWidth = TextWidthLimit(GetComponent<Canvas>());
     Label->Wrap = false;
     glm::vec2 size = Label->PreferredSize(ui->Fonts());
-    if (size.x > kMaxTextWidth) {
+    if (size.x > maxWidth) {
         Label->Wrap = true;
         // PreferredSize wraps at the rectangle's width, so the width has to be set before
         // measuring again.
-        labelRect->SizeDelta = {kMaxTextWidth, 0.0f};
+        labelRect->SizeDelta = {maxWidth, 0.0f};
         size = Label->PreferredSize(ui->Fonts());
-        size.x = kMaxTextWidth;
+        size.x = maxWidth;
     }
     size.y = std::max(size.y, kFontSize);
     labelRect->SizeDelta = size;
